A dimension's text override may hold a percent sign followed by digits. In the JavaScript macros, the inserted statements can then come out broken: the dimension's variable name lands inside the quoted text, and the `var` declaration keeps a raw marker such as `%13`. Aligned, rotated, ordinate, angular and arc length dimensions should carry the override exactly as it is given, whether a measured arc is already known to the macro or drawn as a helper. The output for other texts must stay the same. The arc-based insertions should also stop repeating the same statements for each case.

Each of these operations builds its macro text with one call to `Statement`, which fills the indent, the line end and then the values in order. Filling behaves like a chain of single `QString::arg` calls: each value goes to the lowest-numbered marker still left in the string at that moment. That includes markers brought in by a value filled earlier. A user's text is therefore safe only if no value follows it.

The dimensions in question break that rule. `WriteInsertAlignedDimension` passes `text` as `%12` and then `variable` as `%13`. The two-line and three-point angular dimensions, the arc dimension and all four branches of the arc length dimension also put `variable` directly after `text`. The ordinate dimension has the flag word and the variable behind the text, and the rotated one has the rotation and the variable behind it.

Take an aligned dimension with the text `%5 mm` and the variable `dim1`. After the eleven values for indent, line end and coordinates, the markers left are `%12` and `%13`. The text goes into `%12` and brings a `%5` with it. The variable then goes to `%5`, because 5 is lower than 13. The last statement reads `var %13 = mSkMgr.InsertAlignedDimension(Coordinates1, Coordinates2, Coordinates3, "dim1 mm");`, which isn't valid JavaScript.

The rotated dimension fares worse, since two values follow its text. With the same text and a rotation of 0.5, the rotation lands in the quoted string, the variable takes the place of the rotation at `%13`, and the declaration keeps `%14`. Every value behind the text shifts by one place, and the wrong number in the drawing text is easy to overlook.

Whether a text does harm today also depends on how many values its branch happens to have. For `WriteInsertAngularDimensionArc` with the text `%%130`, the known branch has `%8` waiting for the variable, so the variable goes there and the text survives. In the other branch the variable waits at `%14`. The text contributes `%13` followed by a `0`, so the variable ends up inside the text as `%dim10`, and `%14` stays unfilled. The same override is right or wrong depending on whether the macro already has the arc.

The direct cure is to make `text` the last value in each of these templates. Nothing is filled after it, so a marker inside it is never looked at again. Indent, line end, coordinates, curve name and variable all go in earlier. The variable and curve names are probably generated identifiers, which hold no percent sign, so their place in the order matters only in that they precede the text.

I considered escaping the percent sign in the text first, but `QString::arg` has no escape for a marker, so any replacement would itself show up in the macro. A multi-value `arg` call would fill everything in one pass, but `fill.h` states that templates are filled as a chain of single-value calls, and one file shouldn't depart from that. Reordering stays within the existing scheme and needs nothing from it but its documented order.

For the point-based dimensions this is only a renumbering. The aligned dimension gets the variable in `%12` and the text in `%13`, the two-line angular one uses `%8` and `%9`, and the three-point one `%15` and `%16`. In the ordinate template the variable becomes `%9`, the flag stays `%10` and the text becomes `%11`. In the rotated template the variable takes `%12`, the rotation keeps `%13`, and the text moves to `%14`. The order in the generated call doesn't change, because a marker's number says nothing about where it stands.

The arc-based dimensions deserve more than a renumbering. They have six templates between them, two for the angle and four for the length. Within each pair the only difference is that a helper arc is drawn before the block and erased at its end. The six values for that arc push all later markers up, so the same insertion is spelled with different numbers. Correcting each copy by hand would keep the arrangement that makes the result depend on the branch.

So I split the helper arc off. `DrawHelperArc` gives the `InsertArc` statement, or an empty text when `curve.isKnown` is set. `CloseArcBlock` gives the closing brace, preceded by the `put_Erased` statement when there is a helper. The insertion between them is then written once for the angle, and once each for a partial and a whole length. Its markers are the same whether or not the arc is known.

These two can't be members, since that would mean declaring them in the class, and this work should stay inside this file. `Statement` is protected, so free functions can't call it either. They go into an unnamed namespace and use `kv::Fill` with the indent and `kv::LineEnd()` as their first two values, just as `Statement` does. Each caller passes `CurrentIndent()`. Points must be wrapped as `kv::FixedPoint` there, because `kv::Fill` doesn't choose the fixed form by itself.

For ordinary texts the output has to remain byte for byte what it is now. For an unknown arc, the `InsertArc` line still comes first, outside the braces, followed by the opening brace, the arrays, the insertion, the erasing with its four extra blanks, and the closing brace. For a known arc, the first piece is empty and the last is only the brace. With the text `%5 mm`, the aligned dimension now ends in `var dim1 = mSkMgr.InsertAlignedDimension(Coordinates1, Coordinates2, Coordinates3, "%5 mm");`. The text `%%130` comes out unchanged on a helper arc as well.

The compiler helps with part of this: a template compiles only if it holds as many different markers as its values fill, so a forgotten or surplus value is caught. It doesn't catch swapped values of a suitable type, such as `variable` and `text`, which are both `QString`. The comments that name the marker numbers therefore have to be corrected along with the templates, and they should say that the text comes last on purpose.

Tests should pin two things. For each of these dimensions, a plain text should give exactly the present macro, with the arc cases run for a known and an unknown curve and the length both partial and whole. Then a text with a low marker, such as `%5 mm`, should appear unchanged between the quotes while the variable stands after `var`. I would add `%%130` on an unknown arc, since the number of values decides that case today. The other languages' dimension texts probably follow the same order and should be checked separately.

@@ -2,6 +2,42 @@
 #include "backends/javascript/object.h"
 
 using kv::Fixed;
+
+// A user's text is the last value of its template throughout this file. Filling gives each value to
+// the lowest marker that is left, so a text such as "%5 mm" would catch any value that came after
+// it.
+
+namespace
+{
+
+// The statement that draws the helper arc under curve.name, in front of the block of the insertion.
+// Empty for a known curve, which needs no helper.
+QString DrawHelperArc(kv::Indent indent, const MeasuredCurve& curve)
+{
+    if (curve.isKnown)
+    {
+        return {};
+    }
+    // The name is %3, the center %4 to %6, the radius %7 and the angles are %8 and %9.
+    return kv::Fill("%1var %3 = mSkMgr.InsertArc(%4, %5, %6, %7, %8, %9);%2",
+                    indent, kv::LineEnd(), curve.name, kv::FixedPoint{curve.center}, Fixed{curve.radius},
+                    Fixed{curve.startAngle}, Fixed{curve.endAngle});
+}
+
+// The end of the block of the insertion. A helper arc is erased here, behind the insertion, because
+// the dimension refers to the arc when it is inserted.
+QString CloseArcBlock(kv::Indent indent, const MeasuredCurve& curve)
+{
+    if (curve.isKnown)
+    {
+        return kv::Fill("%1}%2", indent, kv::LineEnd());
+    }
+    return kv::Fill("%1    %3.put_Erased(true);%2"
+                    "%1}%2",
+                    indent, kv::LineEnd(), curve.name);
+}
+
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertTemporaryLine(const QString& name, const OdGePoint3d& start,
                                                                     const OdGePoint3d& end)
@@ -26,13 +62,13 @@
 {
     // The arrays have fixed names with no number, so each call declares Coordinates1 to
     // Coordinates3 again; JavaScript var accepts the redeclaration, and the newer value wins.
-    // First fills %3 to %5, second %6 to %8, linePoint %9 to %11, the quoted text %12 and the
-    // variable %13.
+    // First fills %3 to %5, second %6 to %8, linePoint %9 to %11, the variable %12 and the quoted
+    // text, as the last value, %13.
     return Statement("%1var Coordinates1 = new Array(%3,%4,%5);%2"
                      "%1var Coordinates2 = new Array(%6,%7,%8);%2"
                      "%1var Coordinates3 = new Array(%9,%10,%11);%2"
-                     "%1var %13 = mSkMgr.InsertAlignedDimension(Coordinates1, Coordinates2, Coordinates3, \"%12\");%2",
-                     first, second, linePoint, text, variable);
+                     "%1var %12 = mSkMgr.InsertAlignedDimension(Coordinates1, Coordinates2, Coordinates3, \"%13\");%2",
+                     first, second, linePoint, variable, text);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertAngularDimension2Line(const QString& variable,
@@ -42,32 +78,32 @@
                                                                             const QString& text)
 {
     // The two lines are passed by their variable names, unquoted, in %3 and %4. ArcPoint fills %5
-    // to %7, text %8 and variable %9. The braces only group the text, since var is scoped to the
-    // function and not to the block.
+    // to %7, variable %8 and text, as the last value, %9. The braces only group the text, since var
+    // is scoped to the function and not to the block.
     return Statement("%1{%2"
                      "%1    var dimPositionPoint = new Array(%5,%6,%7);%2"
-                     "%1    var %9 = mSkMgr.InsertAngularDimension2Line(%3, %4, dimPositionPoint, \"%8\");%2"
+                     "%1    var %8 = mSkMgr.InsertAngularDimension2Line(%3, %4, dimPositionPoint, \"%9\");%2"
                      "%1}%2",
-                     firstLine, secondLine, arcPoint, text, variable);
+                     firstLine, secondLine, arcPoint, variable, text);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertAngularDimension3Point(
     const QString& variable, const OdGePoint3d& center, const OdGePoint3d& first, const OdGePoint3d& second,
     const OdGePoint3d& arcPoint, const QString& text)
 {
-    // Center fills %3 to %5, first %6 to %8, second %9 to %11 and arcPoint %12 to %14; text is %15
-    // and variable %16. The doubled %2 leaves a blank line after the arrays, and each argument of
-    // the call goes on its own line.
+    // Center fills %3 to %5, first %6 to %8, second %9 to %11 and arcPoint %12 to %14; variable is
+    // %15 and text, as the last value, %16. The doubled %2 leaves a blank line after the arrays, and
+    // each argument of the call goes on its own line.
     return Statement("%1var Coordinates1 = new Array(%3,%4,%5);%2"
                      "%1var Coordinates2 = new Array(%6,%7,%8);%2"
                      "%1var Coordinates3 = new Array(%9,%10,%11);%2"
                      "%1var Coordinates4 = new Array(%12,%13,%14);%2%2"
-                     "%1var %16 = mSkMgr.InsertAngularDimension3Point(%2"
+                     "%1var %15 = mSkMgr.InsertAngularDimension3Point(%2"
                      "%1Coordinates1,%2"
                      "%1 Coordinates2,%2"
                      "%1 Coordinates3,%2"
-                     "%1 Coordinates4, \"%15\");%2",
-                     center, first, second, arcPoint, text, variable);
+                     "%1 Coordinates4, \"%16\");%2",
+                     center, first, second, arcPoint, variable, text);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertAngularDimensionArc(const QString& variable,
@@ -76,79 +112,44 @@
                                                                           const QString& text)
 {
     // A known curve already exists under curve.name and is dimensioned directly. Otherwise an arc
-    // with the curve's geometry is made under that name, dimensioned, and erased only afterwards,
-    // because the dimension refers to the arc when it is inserted.
-    if (curve.isKnown)
-    {
-        return Statement("%1{%2"
-                         "%1    var dimPositionPoint = new Array(%4,%5,%6);%2"
-                         "%1    var %8 = mSkMgr.InsertAngularDimensionArc(%3, dimPositionPoint, \"%7\");%2"
-                         "%1}%2",
-                         curve.name, arcPoint, text, variable);
-    }
-    // On the unknown path, %3 is curve.name for the helper arc, %4 to %6 the center, %7 the
-    // radius, %8 and %9 the angles, %10 to %12 arcPoint, %13 the text and %14 the variable.
-    return Statement("%1var %3 = mSkMgr.InsertArc(%4, %5, %6, %7, %8, %9);%2"
-                     "%1{%2"
-                     "%1    var dimPositionPoint = new Array(%10,%11,%12);%2"
-                     "%1    var %14 = mSkMgr.InsertAngularDimensionArc(%3, dimPositionPoint, \"%13\");%2"
-                     "%1    %3.put_Erased(true);%2"
-                     "%1}%2",
-                     curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle},
-                     arcPoint, text, variable);
+    // with the curve's geometry is made under that name, and the end of the block erases it.
+    // ArcPoint fills %4 to %6, the variable %7 and the text, as the last value, %8.
+    const QString insertion =
+        Statement("%1{%2"
+                  "%1    var dimPositionPoint = new Array(%4,%5,%6);%2"
+                  "%1    var %7 = mSkMgr.InsertAngularDimensionArc(%3, dimPositionPoint, \"%8\");%2",
+                  curve.name, arcPoint, variable, text);
+    return DrawHelperArc(CurrentIndent(), curve) + insertion + CloseArcBlock(CurrentIndent(), curve);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertArcLengthDimension(
     const QString& variable, const MeasuredCurve& curve, bool isPartial, const OdGePoint3d& first,
     const OdGePoint3d& second, const OdGePoint3d& arcPoint, const QString& text)
 {
-    // The four branches cover a known or unknown curve crossed with a partial or whole length.
-    // Example: an unknown, partial curve reaches the second branch, which draws the arc,
-    // dimensions it between first and second, then erases it.
-    if (curve.isKnown && isPartial)
-    {
-        return Statement(
+    // The two branches cover a partial and a whole length; a helper arc, when the curve is unknown,
+    // stands around either. Example: an unknown, partial curve is drawn as an arc, dimensioned
+    // between first and second, then erased. The text is the last value in both branches.
+    QString insertion;
+    if (isPartial)
+    {
+        insertion = Statement(
             "%1{%2"
             "%1    var firstPoint = new Array(%4,%5,%6);%2"
             "%1    var secondPoint = new Array(%7,%8,%9);%2"
             "%1    var dimensionPosition = new Array(%10,%11,%12);%2"
-            "%1    var %14 = mSkMgr.InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, \"%13\");%2"
-            "%1}%2",
-            curve.name, first, second, arcPoint, text, variable);
-    }
-    if (isPartial)
-    {
-        // The placeholders shift by the six arc values, so first starts at %10 and the variable
-        // lands on %20.
-        return Statement(
-            "%1var %3 = mSkMgr.InsertArc(%4, %5, %6, %7, %8, %9);%2"
-            "%1{%2"
-            "%1    var firstPoint = new Array(%10,%11,%12);%2"
-            "%1    var secondPoint = new Array(%13,%14,%15);%2"
-            "%1    var dimensionPosition = new Array(%16,%17,%18);%2"
-            "%1    var %20 = mSkMgr.InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, \"%19\");%2"
-            "%1    %3.put_Erased(true);%2"
-            "%1}%2",
-            curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle}, first,
-            second, arcPoint, text, variable);
-    }
-    if (curve.isKnown)
-    {
-        // For the whole length of a known curve, only arcPoint, text and variable follow the name.
-        return Statement("%1{%2"
-                         "%1    var dimensionPosition = new Array(%4,%5,%6);%2"
-                         "%1    var %8 = mSkMgr.InsertArcLengthDimension(%3, dimensionPosition, \"%7\");%2"
-                         "%1}%2",
-                         curve.name, arcPoint, text, variable);
-    }
-    return Statement("%1var %3 = mSkMgr.InsertArc(%4, %5, %6, %7, %8, %9);%2"
-                     "%1{%2"
-                     "%1    var dimensionPosition = new Array(%10,%11,%12);%2"
-                     "%1    var %14 = mSkMgr.InsertArcLengthDimension(%3, dimensionPosition, \"%13\");%2"
-                     "%1    %3.put_Erased(true);%2"
-                     "%1}%2",
-                     curve.name, curve.center, Fixed{curve.radius}, Fixed{curve.startAngle}, Fixed{curve.endAngle},
-                     arcPoint, text, variable);
+            "%1    var %13 = mSkMgr.InsertArcLengthDimensionPartial(%3, firstPoint, secondPoint, dimensionPosition, \"%14\");%2",
+            curve.name, first, second, arcPoint, variable, text);
+    }
+    else
+    {
+        // For the whole length, only arcPoint, variable and text follow the name.
+        insertion = Statement(
+            "%1{%2"
+            "%1    var dimensionPosition = new Array(%4,%5,%6);%2"
+            "%1    var %7 = mSkMgr.InsertArcLengthDimension(%3, dimensionPosition, \"%8\");%2",
+            curve.name, arcPoint, variable, text);
+    }
+    return DrawHelperArc(CurrentIndent(), curve) + insertion + CloseArcBlock(CurrentIndent(), curve);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertOrdinateDimension(const QString& variable,
@@ -156,14 +157,15 @@
                                                                         const OdGePoint3d& leaderEnd,
                                                                         const QString& text, bool usesXAxis)
 {
-    // UsesXAxis goes through FlagWord into %10, after the quoted text; the variable lands on %11.
+    // The variable lands on %9 and usesXAxis goes through FlagWord into %10. The quoted text stands
+    // before the flag in the call, but it is the last value and so takes %11.
     return Statement("%1var Coordinates1 = new Array(%3,%4,%5);%2"
                      "%1var Coordinates2 = new Array(%6,%7,%8);%2%2"
-                     "%1var %11 = mSkMgr.InsertOrdinateDimension(%2"
+                     "%1var %9 = mSkMgr.InsertOrdinateDimension(%2"
                      "%1 Coordinates1,%2"
                      "%1 Coordinates2,%2"
-                     "%1 \"%9\", %10);%2",
-                     definingPoint, leaderEnd, text, FlagWord(usesXAxis), variable);
+                     "%1 \"%11\", %10);%2",
+                     definingPoint, leaderEnd, variable, FlagWord(usesXAxis), text);
 }
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertDiameterDimension(const QString& variable,
@@ -252,17 +254,17 @@
                                                                        const OdGePoint3d& linePoint,
                                                                        const QString& text, double rotation)
 {
-    // The rotation goes through Fixed into %13, after the quoted text in %12, and the variable
-    // takes %14.
+    // The variable takes %12 and the rotation goes through Fixed into %13. The quoted text stands
+    // before the rotation in the call, but it is the last value and so takes %14.
     return Statement("%1var Coordinates1 = new Array(%3,%4,%5);%2"
                      "%1var Coordinates2 = new Array(%6,%7,%8);%2"
                      "%1var Coordinates3 = new Array(%9,%10,%11);%2%2"
-                     "%1var %14 = mSkMgr.InsertRotatedDimension(%2"
+                     "%1var %12 = mSkMgr.InsertRotatedDimension(%2"
                      "%1 Coordinates1,%2"
                      "%1 Coordinates2,%2"
                      "%1 Coordinates3,%2"
-                     "%1\"%12\", %13);%2",
-                     first, second, linePoint, text, Fixed{rotation}, variable);
+                     "%1\"%14\", %13);%2",
+                     first, second, linePoint, variable, Fixed{rotation}, text);
 }
 
 // Diameters and radii differ in one word.
